The pty line promises a raw terminal, but it only makes the terminal raw when the line is created. A program that switches on echo, line input or carriage-return translation, and leaves without putting the modes back, spoils the terminal for the next program: bytes arrive changed, or the door's own output comes back as input. When the line sees that the last program has closed the slave side, the terminal should become raw again before carrier is reported down. The line's own work on the terminal must not count as a program arriving. The line trace should say when modes were put back or could not be.

PtyLine::Open opens the slave once, reads its modes, runs cfmakeraw on them, stores them with tcsetattr and closes the descriptor. The comment there says the modes stay with the terminal for the programs to come. That is true, but it works in both directions: whatever a later program stores also stays, because the master keeps the terminal alive between programs. Nothing in ReadEnded touches the modes when a program leaves, so the raw state lasts only until the first program that changes it and does not tidy up.

Take a program that leaves ICRNL and ECHO on. The door then sends a carriage return, 0Dh, to the next program. Today, if that program sets no modes of its own, it reads 0Ah, and the terminal also echoes the byte towards the master, where it looks like something the caller typed. If the modes are put back when the first program leaves, both flags are off by then: the next program reads 0Dh and no echo comes back. IXON is a quieter case of the same kind, since bytes 11h and 13h would be taken as flow control instead of being delivered.

The right moment is the EIO branch of ReadEnded while slaveOpen_ is still true. That is the one place where the line knows that a program was there and that every program has now closed the slave. Doing it in SlaveOpened would be wrong, because by then the new program may already have chosen its own modes, and those are its business. Doing it on every EIO would be wrong too: the comment there says each pump's read looks for a new program while carrier is down, so the line would reopen the slave over and over.

The termios calls need a descriptor. StreamLine holds the master privately, and this class keeps no copy, so I open the slave by name for a moment, exactly as Open does. One small helper, OpenSlave, serves both places with the same flags. O_NOCTTY matters in both, since the process must not acquire the slave as its controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs.

I considered saving the termios from Open and writing it back unchanged. That needs a new member in the class, and it gains little: cfmakeraw applied to whatever modes are there now already clears the translation, echo, line-input and signal flags and selects eight data bits. It also sets VMIN to 1 and VTIME to 0 in glibc, which covers a program that left non-waiting reads behind. So SetRaw reads the current modes, derives the raw ones from them and stores the result.

SetRaw compares before it stores, so that it can tell three outcomes apart: the modes were already raw, they were made raw, or a call failed. For a tidy program, one that leaves the terminal as it found it, the comparison of the four flag words plus VMIN and VTIME comes out equal, no tcsetattr is made and the trace stays quiet. For the ICRNL and ECHO example the flag words differ, the raw modes are stored, and the trace says they were put back.

Opening the slave has one side effect to think through. The watch is set for IN_OPEN on the slave's name, so the line's own visit queues an event. PumpForm already treats events only as a reason to wake and leaves the decision to the master's read. The visit is over before the master is read again, so that read should report EIO once more and carrier stays down. The event is simply drained at a following pump. I do not drain it inside the restore, because a real program's opening could be in the same queue and its wake-up would be lost; a comment in PumpForm should explain this.

There is a narrow race: a program may open the slave between the master's EIO and the restore, and its fresh modes would then be made raw. Terminal programs generally want raw modes anyway, so I accept that. There is also a limit: a program that opens and closes the slave entirely between two looks at the host, without writing anything, never sets slaveOpen_, so its departure is not seen and nothing is restored.

Failures should not bring the line down. If the slave cannot be opened, or the modes cannot be read or stored, the line carries on as it does today and only the Line trace carries the reason. I save errno before closing the descriptor so the message names the real cause. Open ignores the outcome of setting the modes today, and I keep that.

The order in ReadEnded otherwise stays: the trace of the closing, then NoteChange, then the restore, then slaveOpen_ goes false and the waiting output is discarded. TCSANOW stays as in Open. TCSAFLUSH would also throw away bytes the terminal already holds, which is a different behaviour that nobody asks for here.

A test should open the slave, switch on ICRNL, ECHO and ICANON, pump until Carrier() is true, close the slave and pump until it is false. Reopening should then show those flags off, and 0Dh sent by the line should arrive as 0Dh. It should also pump a few more times before reopening and check that Carrier() stays false, which pins down that the line's own visit is not mistaken for a program.

@@ -13,6 +13,55 @@
 
 namespace pc {
 
+namespace {
+
+// Opens the slave side for a moment, to reach the terminal's modes; it never
+// becomes our controlling terminal. Negative with errno set on failure.
+int OpenSlave(const std::string& slave) {
+    return open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Compares what decides how a byte passes the terminal and when a read
+// gives it.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+enum class RawModes {
+    Found,  // the terminal was raw already
+    Set,    // it was not, and is now
+    Failed, // errno has the reason
+};
+
+// Makes the terminal raw, so bytes pass unchanged both ways.
+RawModes SetRaw(int fd) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return RawModes::Failed;
+    termios raw = before;
+    cfmakeraw(&raw);
+    if (SameModes(before, raw)) return RawModes::Found;
+    return tcsetattr(fd, TCSANOW, &raw) == 0 ? RawModes::Set : RawModes::Failed;
+}
+
+// A program that left may have changed the modes, and they would stay for
+// the next one: makes the terminal raw again. The line goes on without it
+// when that fails.
+void RestoreRaw(const std::string& slave) {
+    const int fd = OpenSlave(slave);
+    const RawModes result = fd >= 0 ? SetRaw(fd) : RawModes::Failed;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (result == RawModes::Set) {
+        Trace(TraceCategory::Line, "pty %s: raw modes put back", slave.c_str());
+    } else if (result == RawModes::Failed) {
+        Trace(TraceCategory::Line, "pty %s: cannot put the raw modes back: %s", slave.c_str(),
+              std::strerror(error));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PtyLine> PtyLine::Open(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -24,17 +73,15 @@
     const std::string slave = name ? name : "";
     // Opening and closing the slave once makes the master report "no slave"
     // (EIO) until a program opens it; a slave never opened looks like an idle
-    // one. The modes set now stay with the terminal for the programs to come.
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // one. The modes set now stay with the terminal until a program changes
+    // them; ReadEnded puts them back when the last program has left.
+    const int fd = OpenSlave(slave);
     if (fd < 0) {
         error = "cannot open " + slave + ": " + std::strerror(errno);
         close(master);
         return nullptr;
     }
-    termios modes{};
-    tcgetattr(fd, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(fd, TCSANOW, &modes);
+    SetRaw(fd);
     close(fd);
     return std::unique_ptr<PtyLine>(new PtyLine(master, slave));
 }
@@ -52,7 +99,8 @@
 void PtyLine::PumpForm() {
     if (watch_ < 0 || slaveOpen_) return;
     // The events only wake the idle wait; the master's read tells whether a
-    // program is really there.
+    // program is really there. Our own opening in RestoreRaw shows up here
+    // too and means nothing: the slave is closed again by then.
     char events[512];
     while (read(watch_, events, sizeof events) > 0) {
     }
@@ -92,8 +140,12 @@
     // Every program closed the slave: carrier down until the next one comes.
     // While it is down the master stays out of the idle wait (it reports a
     // hang-up all the time) and each pump's read looks for a new program.
-    if (slaveOpen_) Trace(TraceCategory::Line, "pty %s: closed by its program", slave_.c_str());
-    if (slaveOpen_) NoteChange();
+    if (slaveOpen_) {
+        Trace(TraceCategory::Line, "pty %s: closed by its program", slave_.c_str());
+        NoteChange();
+        // Once per closing, not at each read that finds nobody there.
+        RestoreRaw(slave_);
+    }
     slaveOpen_ = false;
     DiscardOutput();
 }
